When the application exits while a worker body is still running, a file dialog that is already open gets answered as cancelled. A dialog that such a body opens slightly later stays on screen, and the exit waits for a person or for the drain limit. Dialogs opened while the exit waits for the workers should be cancelled too, and a body that keeps asking must not hold that wait past its limit.

drain_pool closes the pool and then answers whatever is in open_dialogs at that moment: it swaps the map for an empty one, hides each dialog, sets its promise to std::nullopt and drops the reference. This happens once, before the waiting loop starts. The loop then keeps calling g_main_context_iteration, because bodies may need something that they posted to this thread. One of those posted functions can be the one that opens a file dialog. Closing the pool does not prevent that, since it refuses new tasks but lets running ones go on to their end.

Take a body that is between two steps when the exit begins, and that then calls pick_files. Under the present lines open_dialogs is empty when it is swapped, so nothing is cancelled. A later iteration opens the dialog, the body blocks on its promise, and wait_idle(10 ms) gives false turn after turn. Unless somebody answers the dialog, this lasts until pool_drain_limit has passed, and drained stays false. With the new lines, the iteration that opens the dialog returns TRUE and cancel_open_dialogs runs right after it. The promise gets std::nullopt, which callers already read as a cancelled dialog, and the body can finish, so wait_idle can soon give true.

I move the answering into a helper, cancel_open_dialogs, and keep its steps and their order. The first call stays ahead of the loop, so a dialog that is already open is still cancelled before any pending event is dispatched. Calling the helper only once per outer turn would also work, but a dialog could then stay up while the inner loop works through other sources. Refusing to open dialogs during an exit is the other option, but that decision belongs to the code that opens them, and this function already has the map and the duty to answer it. I still have to check that the opening code enters the dialog in open_dialogs within the same dispatch that shows it, which is probably so.

Immediate cancelling brings one new risk. A body that asks again whenever it gets no answer used to stop at its first unanswered dialog. Now it can post a new request after each cancellation, and if it is quick enough, the inner while always finds something to dispatch and never reaches the code after it. For that reason the inner loop also compares the clock with deadline and breaks out. Control then goes to wait_idle and the existing handling of a drain that has run out of time. The same check bounds the inner loop when any other source is constantly ready.

A test should start a body that waits until the exit is accepted and only then asks for a file. It should expect no value from the dialog call and a run that returns well before the limit. A second case should have a body that repeats its request without end, and should check that the drain still gives up. The case of a dialog that is open before the exit begins should keep its cancelled answer.

@@ -35,6 +35,16 @@
     // The first instance never activates itself: every activation is a second start handing over.
     auto* impl = static_cast<Application::Impl*>(data);
     if (impl->settings->on_second_instance) impl->settings->on_second_instance();
+}
+
+// Answers every file dialog on screen as cancelled, which lets the bodies waiting for them go on.
+void cancel_open_dialogs(Application::Impl& state) {
+    for (auto [dialog, waiting] : std::exchange(state.open_dialogs, {})) {
+        gtk_native_dialog_hide(dialog);  // no "response" comes after this
+        waiting->promise->set_value(std::nullopt);
+        waiting->promise.reset();
+        g_object_unref(dialog);
+    }
 }
 
 std::string take_error(GError* error) {
@@ -244,17 +254,16 @@
 void Application::Impl::drain_pool() {
     pool->close();
     // A body may be blocked on a dialog's answer; answering none lets it finish.
-    for (auto [dialog, waiting] : std::exchange(open_dialogs, {})) {
-        gtk_native_dialog_hide(dialog);  // no "response" comes after this
-        waiting->promise->set_value(std::nullopt);
-        waiting->promise.reset();
-        g_object_unref(dialog);
-    }
+    cancel_open_dialogs(*this);
     const auto deadline = std::chrono::steady_clock::now() + pool_drain_limit;
     for (;;) {
         // Bodies may wait for something posted to this thread, so the loop must keep turning
         // between the 10 ms waits.
         while (g_main_context_iteration(nullptr, FALSE)) {
+            // What just ran may have opened a dialog for a body that is still at work.
+            cancel_open_dialogs(*this);
+            // A body that asks again after each cancelled dialog could keep this loop busy forever.
+            if (std::chrono::steady_clock::now() >= deadline) break;
         }
         if (pool->wait_idle(std::chrono::milliseconds(10))) break;
         // `drained` stays false, so after run the destructor tries once more with a fresh limit
